The message dialog tests spend much of their running time idle. After closing a popup they always simulate a fixed half second of the main scene before going on, even when the popup's object is already inactive. The panel containment test also computes the same panel's corners again for each part it checks.

Please make the waits end soon after the popup has really closed, with half a second as the limit, and fail the test if it is still open by then. The confirm test should also check that no further callback has run by the time the popup is gone. Existing checks must stay.

The expensive thing in these tests is simulated time. The fixture starts the whole main interface and puts a popup manager beside it, so each frame of `world.RunFor` updates far more than the dialog under test. After a close, the tests call `world.RunFor(0.5f)` before the next step. That length is a guess at how long the hide animation takes, and it is paid in full whatever the popup does.

The event the tests really wait for can be observed. `PopupBase` ends its hide by deactivating the object, and `PopupManager` itself treats a popup as open while its object is active. So `activeSelf()` on the popup's game object tells when the next show can take the object again. The tests already read `activeSelf()` on the message labels, so this needs nothing new from the program.

I put the wait in one fixture function, `WaitUntilClosed`, which takes a `PopupBase` reference, so both the one-button and the confirm dialog can be passed. It runs the world in slices of 0.1 seconds, at most five of them, and looks at the object before each slice. Suppose a hide takes 0.25 seconds. The present code simulates 0.5 seconds, while the new wait stops after the third slice, at about 0.3 seconds. If a popup is inactive straight after its close, the present code still runs 0.5 seconds and the new wait runs none.

Stepping one frame at a time would stop a little earlier, but then the limit has to be a number of frames, and its length in seconds depends on the frame time of the test world. With slices the limit stays readable as half a second, which is what the tests allow today. That matters because `again` depends on the object being free within that time. A longer limit would quietly accept a slower close. `get_IsClosing()` is another candidate for the condition, but an inactive object is closer to what the next show needs, so I prefer `activeSelf()`.

The limit must not pass silently. If a popup is still active after the five slices, `WaitUntilClosed` reports it with an `EXPECT_FALSE`. Today a popup that hangs in its hide shows up only indirectly: in `again`, for example, the next show would probably get a different object and the comparison with `first` would fail. A direct message about the popup still being open is easier to act on. I use an expectation and not an assertion because an assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

In the confirm test the wait sits just before `calls.clear()`. At present, anything that arrives during the hide is thrown away unseen, although the test's name promises that the closed callback never runs on a confirm. Since the wait now ends at a known point, with the popup gone, I compare `calls` once more before clearing it. The expected value is still "confirm" followed by "int 4". If a late closed callback ran during the hide, the present lines would clear it and pass, while the new lines would see a third entry, "closed", and fail. The program should satisfy this, because the dialog documents that a confirm closes without the on-closed callback. The extra comparison costs no simulated time.

The containment test has a second, smaller waste. Its `inside` lambda takes the panel and calls `GetWorldCorners()` on it at each call, and the test calls it for the title, the close button and the confirm button. Rects are computed when read, so the same four corners are worked out three times for each extra height. No frame runs between those checks, so the panel cannot move. I read its corners once into `panel` and pass them to the lambda, which still reads the corners of the part itself. The comparisons and the 0.01 margin stay exactly as they are.

The other half second in that test, between the show and the containment checks, has to stay. It gives the show animation time to finish, and nothing equally plain tells the test when that has happened. Checking a popup in the middle of its scaling would compare very small boxes, where the 0.01 margin counts for more, and that would weaken the test. I say so in a comment, so that the remaining fixed wait does not look like an oversight.

The comment on the fixture says that a closed popup is given half a second before the next show. That stops being true, so it has to describe a wait that ends when the object is inactive and is limited to half a second.

What the tests should pin down is that a pooled popup is reusable as soon as its object is inactive. `again` does that through its caller's comparison with `first`, which now runs soon after the hide instead of at a fixed later time. If the pool needed more time after the deactivation, that comparison would reveal it. From the way the manager describes its popups I expect no such delay, but it is the one point to confirm when the tests run.

@@ -10,9 +10,9 @@
 
 // The tests show real message dialogs through one popup manager and check what a click or a new
 // show does to them. A shared PopupOptions carries the prefab, callbacks, icon and extra height
-// into each show. A popup is closed by a button or by Close, then given half a second before the
-// next show. That next show may reuse the same object, so whatever the last one changed on it must
-// be undone.
+// into each show. A popup is closed by a button or by Close, and the world then runs until its
+// object is inactive, for half a second at most, before the next show. That next show may reuse
+// the same object, so whatever the last one changed on it must be undone.
 class MessageDialogs : public bwtest::InterfaceTest {
 protected:
     void SetUp() override {
@@ -25,6 +25,18 @@
     template <class Dialog>
     engine::Ref<Dialog> Show(const std::shared_ptr<PopupOptions>& o) {
         return popups->ShowPopup(o)->GetComponent<Dialog>();
+    }
+    // Runs the world until the closed popup's object is inactive and so free for the next show.
+    // Each frame updates the whole main scene, so the wait goes in short slices and stops soon
+    // after the hide has ended. A popup still active after all slices, half a second together,
+    // fails the test.
+    void WaitUntilClosed(const engine::Ref<PopupBase>& popup) {
+        constexpr int maxSlices = 5;
+        constexpr float sliceSeconds = 0.1f;
+        for (int slice = 0; slice < maxSlices && popup->gameObject()->activeSelf(); ++slice) {
+            world.RunFor(sliceSeconds);
+        }
+        EXPECT_FALSE(popup->gameObject()->activeSelf()) << "the popup is still open half a second after its close";
     }
     engine::Ref<PopupManager> popups;
 };
@@ -43,7 +55,9 @@
     ASSERT_TRUE(dialog);
     dialog->confirmButton->onClick.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "int 4"}));
-    world.RunFor(0.5f);
+    WaitUntilClosed(dialog);
+    // The popup is gone by now, and its hide has added no "closed" either.
+    EXPECT_EQ(calls, (std::vector<std::string>{"confirm", "int 4"}));
     calls.clear();
     // The same options are shown a second time, so the callbacks must survive the confirm; closing
     // then gives "closed" and neither confirm entry.
@@ -68,7 +82,7 @@
         // The lambda captures o and dialog by reference, so each call shows the options as they
         // stand at that moment and leaves dialog on the new show.
         dialog->Close();
-        world.RunFor(0.5f);
+        WaitUntilClosed(dialog);
         dialog = Show<MessageDialog>(o);
     };
     // The second pass catches heights that add up: without the undo it would find the panel 138
@@ -98,10 +112,10 @@
 // on it (a panel growing only upwards left the buttons below its bottom edge).
 TEST_F(MessageDialogs, WithAnyExtraHeightTheTitleAndBothButtonsStayOnThePanel) {
     // Corner 0 is the bottom left and corner 2 the top right, so two corners are enough to compare
-    // the boxes. The 0.01 margin absorbs float rounding.
-    const auto inside = [](const engine::Ref<engine::Component>& part, const engine::Ref<engine::RectTransform>& panel) {
+    // the boxes. The 0.01 margin absorbs float rounding. The panel comes as its corners (b), so
+    // that one reading of them serves all the parts.
+    const auto inside = [](const engine::Ref<engine::Component>& part, const auto& b) {
         const auto p = part->GetComponent<engine::RectTransform>()->GetWorldCorners();
-        const auto b = panel->GetWorldCorners();
         return p[0].x >= b[0].x - 0.01f && p[0].y >= b[0].y - 0.01f && p[2].x <= b[2].x + 0.01f && p[2].y <= b[2].y + 0.01f;
     };
     // The values cover no extra height, zero, a moderate one and a very tall panel.
@@ -112,12 +126,16 @@
         o->extraHeight = extra;
         auto dialog = Show<ConfirmMessageDialog>(o);
         ASSERT_TRUE(dialog);
+        // This wait keeps its fixed length: the boxes are compared at full size, after the show
+        // animation.
         world.RunFor(0.5f);
-        EXPECT_TRUE(inside(dialog->titleLabel, dialog->background));
-        EXPECT_TRUE(inside(dialog->closeButton, dialog->background));
-        EXPECT_TRUE(inside(dialog->confirmButton, dialog->background));
+        // No frame runs between the checks, so the panel stays where it is for all three.
+        const auto panel = dialog->background->GetWorldCorners();
+        EXPECT_TRUE(inside(dialog->titleLabel, panel));
+        EXPECT_TRUE(inside(dialog->closeButton, panel));
+        EXPECT_TRUE(inside(dialog->confirmButton, panel));
         dialog->Close();
-        world.RunFor(0.5f);
+        WaitUntilClosed(dialog);
     }
 }
 
